The CP932 tests here check only the conversions. Nothing in them covers `IsLeadByte` or `CharLengthAt`, the two functions for stepping through double-byte text one character at a time. If either drifts, a walk can split a character or take a trail byte for a character start while these tests still pass.

Please cover the lead-byte ranges at every byte value, the character length for valid text, stray bytes, an unassigned pair, a cut-off final lead byte and indexes outside the text. The tests should also show that walking mixed text yields the same characters as converting it whole.

These tests hold the CP932 conversions to exact values, but `platform/Text.h` promises more than conversions. It also declares `IsLeadByte`, which decides whether a byte starts a double-byte character, and `CharLengthAt`, which gives the byte length of the character at an index. Neither is called in these tests. A wrong answer from either would surface only indirectly, and only if the conversions happen to be built on them, which I would have to check before relying on it.

The header's contract is precise enough to test without knowing the implementation. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. `CharLengthAt` returns 1 or 2; it returns 1 for a lead byte that is the last byte of the text, and 1 for an index outside the text so that a walk always advances. I can take every expectation from those sentences or from conversions that are already checked here.

Most of the new checks need the same loop: start at index 0, ask for the length, step by it, repeat until the end. I put that loop in a small helper, `CharLengths`, which returns the byte length of each character as a `std::vector<int>`. Comparing whole vectors makes a failure easy to read, because gtest prints both sequences. The helper trusts `CharLengthAt` to return at least 1; if it ever returned 0, the loop would not end. That is the very promise the header makes, and a hanging test would still expose the break, so I accept it.

For the round-trip table I considered a new column with the expected lengths. That would touch every row, and most of its content would repeat what the table already implies. Each character in that table lies in the basic multilingual plane, so the UTF-16 text has one unit per character. The number of steps in the walk must therefore equal `wide.size()`, and one check in the loop covers all the rows. For the text 0x93 0xE0 0x97 0x65, the present lines confirm the conversions in both directions; the new check also requires two steps, matching the two UTF-16 units.

`IsLeadByte` gets an exhaustive test instead of a few samples, since there are only 256 values and an off-by-one at a range edge is the likely mistake. Five ranges cover 0x00 to 0xFF without a gap, each marked as lead or not. For every value I also build a two-byte text with '@' behind it and ask for the length at index 0. That byte, 0x40, is a valid trail byte, so the length has to be 2 exactly when the first byte is a lead byte. With 0x9F the expected answers are true and 2; with 0xA0 they are false and 1.

The truncated case fits beside the existing heap buffer that holds 'a' and 0x81 with no terminator. Today that buffer only goes through `Cp932ToUtf16`, which must yield `a` and U+FFFD without reading past the second byte. `CharLengthAt` has the same temptation to look at a following byte, so I ask it about both indexes and expect 1 each time. Under a memory checker, an over-read there would be caught as well.

Malformed input in the middle of a text needs more care. A byte of 0x80 or 0xFD is not a lead byte, so it counts as one character of one byte: `a`, 0x80, `z` walks as 1, 1, 1. The pair 0x85 0x40 is unassigned but still a lead byte with a valid trail, so with a `z` behind it the walk gives 2, 1. This agrees with the existing expectation that the pair becomes a single replacement character.

I deliberately leave the walk unasserted for 0x81 followed by a space. The conversion treats the space as a character of its own, but the header names only the end of the text as the case where a lead byte has length 1. It does not say what the length is before an invalid trail byte, so any number I wrote there would be a guess. The existing conversion check for that input stays as it is.

Indexes outside the text get their own short test. With the two-byte text 0x93 0xE0, the indexes -1, 2 and 100 must all give 1. I also pass a length of 1 for the same bytes and expect 1 at index 0, because the length argument, not the bytes behind it, decides where the text ends.

The last test ties both halves together on the same bytes that the thread test uses. They walk as 2, 2, 1, 2, 1, which adds up to all 8 bytes. The second byte, 0xE0, is also a lead-byte value, so code that tests bytes without walking would pair it wrongly with 0x97. Converting each character on its own and joining the results must give the same UTF-16 text as converting the whole, and I state that text literally so that two matching mistakes cannot hide each other. Everything uses functions the header already declares, and the existing checks keep their expectations.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Byte length of each character of the text, found by walking it from the start.
+std::vector<int> CharLengths(const CString& text) {
+    std::vector<int> lengths;
+    for (int i = 0; i < text.GetLength(); i += lengths.back())
+        lengths.push_back(CharLengthAt(text.c_str(), text.GetLength(), i));
+    return lengths;
+}
 
 struct RoundTrip {
     const char* what;
@@ -33,6 +41,8 @@
         std::u16string wide = Cp932ToUtf16(CString(c.cp932));
         EXPECT_EQ(Utf16ToUtf8(wide), c.utf8) << c.what;
         EXPECT_EQ(Utf16ToCp932(wide), c.cp932) << c.what;
+        // Every character here is one UTF-16 unit, so the walk takes as many steps.
+        EXPECT_EQ(CharLengths(CString(c.cp932)).size(), wide.size()) << c.what;
     }
 }
 
@@ -45,6 +55,8 @@
     // Exactly two bytes on the heap, no terminator: a read past them is a fault.
     std::unique_ptr<char[]> bytes(new char[2]{'a', '\x81'});
     EXPECT_EQ(Cp932ToUtf16(bytes.get(), 2), u"a\uFFFD");
+    EXPECT_EQ(CharLengthAt(bytes.get(), 2, 0), 1);
+    EXPECT_EQ(CharLengthAt(bytes.get(), 2, 1), 1);  // a lead byte, but nothing follows it
     EXPECT_EQ(Cp932ToUtf8(CString("a\x81")), "a\xEF\xBF\xBD");
 }
 
@@ -57,6 +69,10 @@
         {"lead before a space", "\x81 z", u"\uFFFD z"},           // the space is no trail byte
     };
     for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf16(CString(c.cp932)), c.want) << c.what;
+    // The walk takes stray bytes singly and the unassigned pair whole.
+    EXPECT_EQ(CharLengths(CString("a\x80z")), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(CharLengths(CString("\xFDz")), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CharLengths(CString("\x85\x40z")), (std::vector<int>{2, 1}));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
@@ -67,12 +83,52 @@
     EXPECT_EQ(Utf16ToCp932(u"a\xD800z"), "a?z");                 // lone surrogate
 }
 
+TEST(Cp932, LeadBytesAreExactlyTheTwoRanges) {
+    struct Range { int first; int last; bool lead; };
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},  // half-width ka-na are single bytes
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const char pair[] = {char(b), '@'};  // 0x40 is a valid trail byte
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), r.lead) << "byte " << b;
+            EXPECT_EQ(CharLengthAt(pair, 2, 0), r.lead ? 2 : 1) << "byte " << b;
+        }
+    }
+}
+
+TEST(Cp932, CharLengthOutsideTheTextIsOne) {
+    const CString text("\x93\xE0");
+    for (int i : {-1, 2, 100}) EXPECT_EQ(CharLengthAt(text.c_str(), text.GetLength(), i), 1) << i;
+    EXPECT_EQ(CharLengthAt(text.c_str(), 1, 0), 1);  // the given length ends the text
+}
+
 TEST(Utf16, SurrogatesAndMalformedUtf8) {
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAFx"), u"\uFFFD\uFFFDx");     // overlong '/'
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+}
+
+TEST(Cp932, CharactersConvertedOneByOneJoinToTheWholeText) {
+    // The trail byte 0xE0 is also a lead byte value: only a walk tells them apart.
+    const CString text("\x93\xE0\x97\x65\xB1\x81\x60\\");
+    const std::vector<int> lengths = CharLengths(text);
+    EXPECT_EQ(lengths, (std::vector<int>{2, 2, 1, 2, 1}));
+    std::u16string joined;
+    int at = 0;
+    for (int n : lengths) {
+        joined += Cp932ToUtf16(text.c_str() + at, size_t(n));
+        at += n;
+    }
+    EXPECT_EQ(at, text.GetLength());
+    EXPECT_EQ(joined, u"\u5185\u5BB9\uFF71\uFF5E\\");
+    EXPECT_EQ(joined, Cp932ToUtf16(text));
 }
 
 TEST(Cp932, ConversionsFromManyThreadsAgree) {
